The helpers that store text in the shell's path and language buffers get each buffer's size separately from the buffer, so the size is stated again apart from the array it describes. Tie the bound to the buffer itself, with stored values and refusals unchanged.

`copy_bounded` takes a `char*` and a separate `out_size`, so its three callers each have to name the destination and then repeat its size: `Level_Path_Size` for the two paths and `sizeof state.language_code` for the language code. `set_prefix` has the same problem in another form. It also takes a bare `char*`, but compares against `Level_Path_Size` in its body, so nothing in its signature says that it only suits buffers of that size. Anyone who resizes one of the path buffers away from `Level_Path_Size` has to find and update a bound somewhere else.

The destinations are all members of `state`, and `sizeof state.language_code` already relies on the language code being a real array. I therefore make both helpers templates that take a reference to a `char` array and deduce `Size` from it. Passing `sizeof` at each call would still leave two arguments that must agree, and it would not help `set_prefix`. Switching to `std::string` would change how the values are stored and would need separate truncation code, which is more than this cleanup calls for.

The arithmetic stays the same, so results should too. `Set_Language_Code("portuguese")` keeps "portugu" today, because the bound is 8 minus 1, and the deduced `Size` is also 8. A null text still gives an empty string. `Set_Disc_Path("D:/game")` stores "D:/game/" both before and after. `Size` for the path arrays has to be 260, the value of `Level_Path_Size`; they are probably declared with that constant, and I will confirm it.

The tests worth having sit at the limits. A 259-character prefix that already ends in a separator needs exactly 260 bytes and is accepted, while one without a separator needs 261 and is refused with the old value intact. The exact setters should cut a 300-character path to 259 characters and add no separator. The public setters keep their signatures, so start-up code that calls `Set_Disc_Path` and `Set_Disc_Path_Exact` needs no change.

@@ -49,22 +49,24 @@
 
 const Level_Row& row(uint32_t index) { return level_table[index <= Level_Count ? index : 0]; }
 
-void copy_bounded(char* out, size_t out_size, const char* text) {
-  // Text is cut to out_size - 1 bytes and always terminated. A ten-letter language code keeps 7
+template <size_t Size>
+void copy_bounded(char (&out)[Size], const char* text) {
+  // Text is cut to Size - 1 bytes and always terminated. A ten-letter language code keeps 7
   // letters in its 8 bytes, and a null text gives an empty string.
-  size_t length = text ? strnlen(text, out_size - 1) : 0;
+  size_t length = text ? strnlen(text, Size - 1) : 0;
   if (length) std::memcpy(out, text, length);
   out[length] = 0;
 }
 
 // People type folder paths without the trailing separator; prefixes need one.
-bool set_prefix(char* out, const char* prefix) {
+template <size_t Size>
+bool set_prefix(char (&out)[Size], const char* prefix) {
   if (prefix == nullptr) return false;
   size_t length = std::strlen(prefix);
   bool needs_separator = length > 0 && prefix[length - 1] != '/' && prefix[length - 1] != '\\';
   // A prefix that would not fit with the separator and terminator is refused, and out is left
   // unchanged. An empty prefix gets no separator and stays empty.
-  if (length + (needs_separator ? 1 : 0) + 1 > Level_Path_Size) return false;
+  if (length + (needs_separator ? 1 : 0) + 1 > Size) return false;
   std::memcpy(out, prefix, length);
   if (needs_separator) out[length++] = '/';
   out[length] = 0;
@@ -87,11 +89,11 @@
 bool Set_Disc_Path(const char* prefix) { return set_prefix(state.disc_path, prefix); }
 bool Set_Install_Path(const char* prefix) { return set_prefix(state.install_path, prefix); }
 // The exact forms add no separator and truncate instead of refusing.
-void Set_Disc_Path_Exact(const char* prefix) { copy_bounded(state.disc_path, Level_Path_Size, prefix); }
-void Set_Install_Path_Exact(const char* prefix) { copy_bounded(state.install_path, Level_Path_Size, prefix); }
+void Set_Disc_Path_Exact(const char* prefix) { copy_bounded(state.disc_path, prefix); }
+void Set_Install_Path_Exact(const char* prefix) { copy_bounded(state.install_path, prefix); }
 
 const char* Language_Code() { return state.language_code; }
-void Set_Language_Code(const char* code) { copy_bounded(state.language_code, sizeof state.language_code, code); }
+void Set_Language_Code(const char* code) { copy_bounded(state.language_code, code); }
 
 bool No_Logo() { return state.no_logo; }
 void Set_No_Logo(bool value) { state.no_logo = value; }
